The setup guide's LAN test changes the address and DHCP pool, then reads them back from the service process that made the change. A reply served from that process's memory would pass, although a router loses it at the next service restart. The refused LAN request is sent only before any change has been accepted, and nothing reads the LAN settings back right after it. Please cover both: an accepted LAN change should still be reported after the service restarts, and a later refused request should leave it in place. Existing checks must stay as strict.

The script starts `tarnvale serve` once, in the background, and sends every request to that one process. It posts a new LAN address with a pool, prints `uci changes`, and then asks for `guide/lan/` again under the name "lan again". That read goes to the same process that has just handled the POST. If the service answered from values it kept in memory, the step would print the right JSON without proving that the settings can be read back from the configuration.

The refused request has a similar gap. It is sent before the accepted one, so it only ever meets the configuration the tree starts with. After it, the script prints the staged changes and compares `/etc/config/dhcp` with the copy taken at the start. Neither step covers the address: one that was already committed is no longer a staged change, and the comparison only looks at the DHCP file. The next LAN request is the accepted POST, so no read shows what the refusal left behind.

Take the pool request as an example: address 192.168.50.1, start 192.168.50.10, end 192.168.50.59. Under the present script, a service that remembered these values but would read something else from the files still answers "lan again" with .10 and .59. With a restart between the POST and the GET, the new process has only the files to go by. It has to answer with `dhcpStart` 192.168.50.10, `dhcpEnd` 192.168.50.59 and `lanIp` 192.168.50.1, or the comparison fails.

The second example is the request with `lanIp` 192.168.100.300, whose last number is too large for an IPv4 address. Today it is sent once, against the starting configuration. In the new scenario it arrives when the LAN is already 192.168.50.1, and the service should refuse it with the same error and the code -1000. The following GET must still show 192.168.50.1 and the .10 to .59 pool. An implementation that wrote the address before checking it would show up there.

I put this into a test of its own and do not lengthen the existing script. That script ends by printing the service log and expects nothing in it, and a restart in the middle would put whatever the service writes while stopping into the same log. I don't know that it stays silent when it is killed, so the new scenario makes no claim about the log. The existing steps, their order and their expected text then remain exactly as they are, and a failure after a restart is reported under its own test name.

Two scripts need the same beginning: the URL, `ask`, and starting the service. I move that into `kPrelude`, and both scripts are built from it. The start itself becomes a shell function `serve`, which remembers the process ID in `SERVE` and waits with `up` as the present lines do, including the "no listener" exit. `restart` kills that process, waits for it to end, and calls `serve` again. The shared prelude of the other end-to-end scripts restarts the service in the same way, so I follow that form.

I considered using that shared prelude directly. Its `post` and `show` print a name on a line of its own before the reply, while this script prints the name and the reply together on one line. Switching would mean rewriting the whole expected text for no gain in coverage, so only the restart idea is worth copying here.

The order inside `restart` matters. Without the `wait`, the old process could still be listening when `up` makes its first request. That request would succeed against the process about to disappear, and the next `ask` might fail or be answered by the old process. Waiting for the old process to exit first means that only the new one can answer.

The log redirection has to change with this. The present line opens `/tmp/serve.log` with `>`, which would discard the first run's output on a second start. The prelude empties the file once and `serve` appends to it, so the existing script still reads one complete log from one process. The copy of the DHCP file stays in the first script, still taken before the service starts, because only that script compares against the starting state.

Both request bodies are now needed twice, so they become the shell variables `REFUSED_LAN` and `POOL_LAN` in the prelude. The JSON is the same text as before and is passed in double quotes, so `ask` still receives it as a single argument. Sharing the bodies also guarantees that the second scenario refuses exactly the request the first one refuses, and that the two cannot drift apart.

The new test should pin down the complete output: the accepted POST, the LAN after the restart, the refusal, an empty list of staged changes, an unchanged DHCP file, and the LAN after the refusal. Both LAN replies are compared with the same string, so the refusal has to leave every reported field alone. The DHCP copy for this comparison is taken after the restart, which ties any difference to the refused request. Finally, I read the file from the tree and look for a limit of 50, since .10 to .59 counted with both ends is 50 addresses; this checks the stored count at the end of the run as well as the end address in the reply.

@@ -8,17 +8,32 @@
 
 const char* kDhcp = "config dhcp 'lan'\n\toption interface 'lan'\n\toption start '100'\n\toption limit '150'\n";
 
-// `ask NAME METHOD PATH [BODY]` prints "NAME: " and the reply body; every step prints one line.
-const std::string kScript = e2e::kShellWaits + R"sh(
+// The start of both scripts: `ask NAME METHOD PATH [BODY]` prints "NAME: " and the reply body,
+// `serve` starts the service and waits for its listener, and `restart` starts it again, so that
+// it reads every file anew. The two bodies are a LAN address that is no IP address, and a new
+// LAN address with a pool of 50.
+const std::string kPrelude = e2e::kShellWaits + R"sh(
 set -u
 A=http://127.0.0.1:3038/cgi-bin/luci/orvane/
 ask() {
     printf '%s: ' "$1"
     curl -s -X "$2" -H "X-Forwarded-Sid: dec0de00dec0de00dec0de00dec0de00" --data-binary "${4-}" "$A$3"
 }
+REFUSED_LAN='{"lanIp":"192.168.100.300","netMask":"255.255.255.0","enableDhcp":true,"dhcpStart":"192.168.100.10","dhcpEnd":"192.168.100.20"}'
+POOL_LAN='{"lanIp":"192.168.50.1","netMask":"255.255.255.0","enableDhcp":true,"dhcpStart":"192.168.50.10","dhcpEnd":"192.168.50.59"}'
+: >/tmp/serve.log
+serve() {
+    tarnvale serve >>/tmp/serve.log 2>&1 &
+    SERVE=$!
+    up "$A" || { echo "no listener"; exit 1; }
+}
+restart() { kill "$SERVE" && wait "$SERVE"; serve; }
+)sh";
+
+// Every step prints one line.
+const std::string kScript = kPrelude + R"sh(
 echo "$(</etc/config/dhcp)" >/tmp/dhcp.before
-tarnvale serve >/tmp/serve.log 2>&1 &
-up "$A" || { echo "no listener"; exit 1; }
+serve
 printf 'no session: '
 curl -s "${A}guide/lan/"
 ask "lan" GET guide/lan/
@@ -27,17 +42,29 @@
 ask "pppoe" GET guide/pppoe/
 ask "need setup" GET guide/need/setup/
 ask "finish setup" POST guide/finish/setup/
-ask "refused lan" POST guide/lan/ \
-    '{"lanIp":"192.168.100.300","netMask":"255.255.255.0","enableDhcp":true,"dhcpStart":"192.168.100.10","dhcpEnd":"192.168.100.20"}'
+ask "refused lan" POST guide/lan/ "$REFUSED_LAN"
 echo "changes after the refusal: [$(uci changes)]"
 [[ "$(</etc/config/dhcp)" == "$(</tmp/dhcp.before)" ]] && echo "dhcp untouched"
-ask "lan with a pool" POST guide/lan/ \
-    '{"lanIp":"192.168.50.1","netMask":"255.255.255.0","enableDhcp":true,"dhcpStart":"192.168.50.10","dhcpEnd":"192.168.50.59"}'
+ask "lan with a pool" POST guide/lan/ "$POOL_LAN"
 echo "changes after the change: [$(uci changes)]"
 ask "lan again" GET guide/lan/
 ask "static WAN with automatic DNS" POST guide/client-mode/ \
     '{"wanProto":"static","staticIp":"203.0.113.5","subnetMask":"255.255.255.0","gateway":"203.0.113.1","dnsProto":"auto"}'
 echo "log: [$(</tmp/serve.log)]"
+)sh";
+
+// Every step prints one line. The restart drops what the service holds in memory, and the
+// refused request then meets a LAN that is no longer the one the tree started with.
+const std::string kRestartScript = kPrelude + R"sh(
+serve
+ask "lan with a pool" POST guide/lan/ "$POOL_LAN"
+restart
+ask "lan after the restart" GET guide/lan/
+echo "$(</etc/config/dhcp)" >/tmp/dhcp.changed
+ask "refused lan" POST guide/lan/ "$REFUSED_LAN"
+echo "changes after the refusal: [$(uci changes)]"
+[[ "$(</etc/config/dhcp)" == "$(</tmp/dhcp.changed)" ]] && echo "dhcp untouched"
+ask "lan after the refusal" GET guide/lan/
 )sh";
 
 using GuideServe = e2e::TarnvaleSandbox;
@@ -99,4 +126,26 @@
         << tree.read("/etc/config/dhcp");
 }
 
+TEST_F(GuideServe, ChangedLanOutlivesARestartAndARefusal) {
+    auto& tree = sandbox_.fixture();
+    tree.write("/etc/config/dhcp", kDhcp);
+    tree.write("/etc/fake-ubus/service/event.json", "{}");
+    auto r = sandbox_.shell(kRestartScript);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const std::string lan =
+        R"({"result":{"dhcpEnd":"192.168.50.59","dhcpStart":"192.168.50.10","enableDhcp":true,)"
+        R"("lanIp":"192.168.50.1","netMask":"255.255.255.0"}})"
+        "\n";
+    EXPECT_EQ(r.out, "lan with a pool: {\"success\":0}\n"
+                     "lan after the restart: " + lan +
+                     "refused lan: {\"error\":\"ip不合法\",\"success\":-1000}\n"
+                     "changes after the refusal: []\n"
+                     "dhcp untouched\n"
+                     "lan after the refusal: " + lan);
+    // The stored count of the pool from .10 to .59, at the end of the run.
+    EXPECT_NE(tree.read("/etc/config/dhcp").find("option limit '50'"), std::string::npos)
+        << tree.read("/etc/config/dhcp");
+}
+
 }  // namespace
